The AVI tests judge the reader almost entirely by the colours it ends up showing. They record whether a codec is supported but never check it. They also do not check a decoded frame's width and height, or what the reader itself answers: frame offsets, sizes, key flags, raw bytes, the stream header and the format. A frame of the wrong shape or a lost key flag could therefore pass. Please cover these documented answers, including a codec we cannot decode and an AVI that starts part way into a stream. All existing checks should stay.

The tests reach most of the reader through `DecodeAvi`, which opens a file, decodes its frames and returns a `TDecoded`. That struct keeps the result of `GetFrame`, the colours and the pixel format of each frame. This is a good check of the decoder, but it says little about the reader underneath, because `TAviReader` has a public interface of its own that is documented in its header. I want the tests to hold the reader to that documentation directly.

The first gap is the shape of a frame. Each entry of `Frames` is a flat `std::vector<TImgRGB>` with no width or height beside it. In the layout test, `kPicture` is eight colours for a 4 x 2 picture. A decoder that returned a 2 x 4 bitmap with the same eight colours in the same row order would give an equal vector, and the test would pass. With the size recorded, that result is (2, 4) against an expected (4, 2), and it fails.

I record the size in `DecodeAvi` instead of changing what `Frames` holds. The existing comparisons work on flat colour vectors, and turning those into a picture type would touch every expectation for no benefit. A `Sizes` vector filled next to `Formats` is enough. It has one entry per decoded frame, so the comment explaining that `Bits` can be one entry longer has to name it too.

The second gap is `Supported`. `DecodeAvi` stores it, yet the checks on decoded layouts look only at `Opened`, the frame count, the bits and the colours. Every layout in that table is expected to decode, so each must also report support. The negative side needs a codec that is not read. An XVID stream should open, report that it is not supported, return 0 from `GetFrame`, and still hand out its stored bytes through `ReadFrame`, because reading bytes does not depend on decoding them.

The third gap is the index. The present index test proves that three pictures come out in order, but it never looks at a `TAviFrameEntry`. An entry has an `Offset` to the first byte of the data, a `Size` and a `Key` flag. An uncompressed frame looks the same whether or not its key flag survives, so colours cannot reveal a lost flag there.

A separate test of the entries is better than more conditions in the picture test, since it can use byte strings that are never decoded. I choose frames of 8, 0, 3 and 6 bytes. The 3-byte frame is the useful one: the builder pads its chunk to an even length, so a reader that counted the padding would answer 4 where 3 is right. Because all four lengths differ, a size taken from a neighbouring entry is caught as well.

That 3-byte frame is also the only one marked as not a key frame. In an `idx1` index its flags are 0, and in an OpenDML index the top bit of its size is set, so both should give `Key` false. The 8-byte and 6-byte frames should give true. When there is no index, the file says nothing about key frames, so I make no claim about the flag for those two kinds. Adding one would pin down a choice that the header does not describe.

The empty frame needs similar care. Its `Size` must be 0, but the header does not say what its offset should be, nor whether reading zero bytes counts as success. I therefore check only its size. For the other frames I compare the file's bytes at `Offset` with the frame, and then compare what `ReadFrame` returns. The range check before slicing the file matters, because a wrong offset should fail the test and not read outside the vector.

I read the frames from last to first into a single buffer. This shows that `ReadFrame` does not depend on being called in order. It also shows that the buffer ends up holding exactly the requested frame: going from the 6-byte frame to the 3-byte one would expose three stale bytes if the data were only overwritten at the front.

The header and format accessors get their own small table. Each case uses a different width and height, such as 5 x 7 and 16 x 8, so swapped values show up. `GetFormat` is compared byte for byte with the format written, colour table included, and each case runs with and without an audio stream first. That last part matters because an audio stream has a header and a format of its own, and the reader must answer from the video stream. I keep to positive heights, since the header does not state how `GetHeight` reports a top-down picture.

The timing test can be sharpened cheaply. It checks the delay derived from scale and rate, and a scale or rate of 0 gives 100. Checking `GetInfo().Scale` and `GetInfo().Rate` as well shows that the fallback lives in the delay and that the header values are answered as stored. For the case 0 and 8, the delay stays 100 while the scale must read 0.

The run-length test relies on frame 1 being drawn over frame 0, so it is a natural place to assert that frame 0 is a key frame and frame 1 is not. If the flags were lost, the pictures might still come out right when decoding starts from the beginning anyway. The explicit check makes the premise of that test visible.

On the writing side, the round trip reads the delay back as 125 but not the values behind it. I add the scale, the rate and the length of 2, plus whether the stream is uncompressed. The bit count is compared only for the uncompressed streams, where it is the stream's documented format. Each decoded frame must also be 16 x 8, and the Motion JPEG frames in the following test must be 16 x 16.

Finally, both classes are documented to work at the stream's position, and the round trip shown here copies the file into a fresh stream before reading it. I put 12 marker bytes in front, write two frames, and check three things: the markers are untouched, the RIFF size excludes them, and the stream is left at its end. Then I set the position to 12 and decode both frames. A writer that patched its headers at absolute position 4 would damage the markers, and a reader that assumed position 0 would find no RIFF header there.

I leave the placement of an OpenDML file inside a larger stream out of this. Its offsets are 64-bit file positions, and what they should be relative to in that situation is not stated, so a test would be guessing. All the new expectations come from the header's descriptions and from the bytes that the test builder writes. None of the existing checks is removed or loosened, and the comment at the top of the file should mention the new ground covered.

@@ -4,12 +4,15 @@
  * pixels as 24-bit colours. The cases cover each uncompressed layout, run-length frames that paint
  * over earlier ones, every kind of index, timing and frame count from the stream header, round
  * trips through TAviWriter, Motion JPEG frames without Huffman tables, and damaged files that must
- * be refused or cut short.
+ * be refused or cut short. What the reader answers besides pixels is checked too: the index
+ * entries and the bytes they locate, the stream header and format, whether the codec is one that
+ * is read, and that files are written and read at the stream's position.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/formats/avi_file.h"
@@ -38,13 +41,15 @@
 }
 
 // Bits holds GetFrame's result for every frame tried, including the zero of the failing one. It
-// can therefore be one entry longer than Frames and Formats.
+// can therefore be one entry longer than Frames, Formats and Sizes.
+using TFrameSize = std::pair<Integer, Integer>;  // width, height
 struct TDecoded {
     bool Opened = false;
     bool Supported = false;
     std::vector<Integer> Bits;
     std::vector<std::vector<TImgRGB>> Frames;
     std::vector<TPixelFormat> Formats;
+    std::vector<TFrameSize> Sizes;
 };
 
 // Opens the file and decodes every frame (stopping at the first that fails).
@@ -67,6 +72,7 @@
         if (!bits) break;
         d.Frames.push_back(Pixels(&b));
         d.Formats.push_back(b.GetPixelFormat());
+        d.Sizes.emplace_back(b.GetWidth(), b.GetHeight());
     }
     return d;
 }
@@ -146,7 +152,10 @@
         // ASSERT ends the test on failure before Bits[0] and Frames[0] are indexed.
         ASSERT_TRUE(d.Opened) << c.name;
         ASSERT_EQ(d.Frames.size(), 1u) << c.name;
+        EXPECT_TRUE(d.Supported) << c.name;
         EXPECT_EQ(d.Bits[0], c.bits) << c.name;
+        // The colours are one flat list, so a 2 x 4 picture could hold the same ones.
+        EXPECT_EQ(d.Sizes[0], TFrameSize(4, 2)) << c.name;
         EXPECT_EQ(d.Frames[0], c.expected) << c.name;
     }
 }
@@ -176,6 +185,9 @@
         ASSERT_TRUE(reader.Open(&s));
         TAviFrameReader frames(reader);
         TBitmap b;
+        EXPECT_TRUE(frames.Supported()) << four;
+        EXPECT_TRUE(reader.GetFrame(0).Key) << four;
+        EXPECT_FALSE(reader.GetFrame(1).Key) << four;
         // Asking for frame 1 first makes the decoder paint frame 0 itself. Asking for frame 0
         // afterwards is the jump back, which must not keep frame 1's white pixel.
         EXPECT_EQ(frames.GetFrame(1, &b), four ? 4 : 8);
@@ -203,6 +215,115 @@
             EXPECT_EQ(d.Frames[1], kPicture) << "an empty frame repeats the one before";
             EXPECT_EQ(d.Frames[2], std::vector<TImgRGB>(8, kRedPixel));
         }
+    }
+}
+
+// The entries themselves: where each frame's data lies, its size and whether it is a key frame.
+TEST(AviFrames, IndexEntriesLocateTheStoredBytes) {
+    for (const TIndex index :
+         {TIndex::Idx1, TIndex::Idx1FromFileStart, TIndex::None, TIndex::NoneInRecLists, TIndex::OpenDML}) {
+        // Without an index the file does not say which frames are key frames.
+        const bool hasFlags = index != TIndex::None && index != TIndex::NoneInRecLists;
+        for (const bool audioFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "index " << int(index) << ", audio first " << audioFirst);
+            TAvi avi;
+            avi.Format = BitmapInfo(4, 2, 8, BI_RLE8, kPalette);
+            // Nothing is decoded here, so the bytes are arbitrary. The sizes all differ, and the
+            // odd one is padded in the file, which its entry must not count.
+            avi.Frames = {{1, 2, 3, 4, 5, 6, 7, 8}, {}, {9, 10, 11}, {12, 13, 14, 15, 16, 17}};
+            avi.NotKey = {false, false, true, false};
+            avi.Index = index;
+            avi.AudioFirst = audioFirst;
+            const TBytes file = Build(avi);
+            TMemoryStream s;
+            Fill(s, file);
+            TAviReader reader;
+            ASSERT_TRUE(reader.Open(&s));
+            ASSERT_EQ(reader.GetFrameCount(), 4);
+            // One buffer serves every frame, last frame first, so bytes left over from a longer
+            // frame would show.
+            TBytes data;
+            for (Integer i = 3; i >= 0; --i) {
+                const TAviFrameEntry& entry = reader.GetFrame(i);
+                const TBytes& want = avi.Frames[size_t(i)];
+                EXPECT_EQ(entry.Size, want.size()) << i;
+                if (want.empty()) continue;
+                if (hasFlags) {
+                    EXPECT_EQ(entry.Key, !avi.NotKey[size_t(i)]) << i;
+                }
+                ASSERT_GE(entry.Offset, 0) << i;
+                ASSERT_LE(entry.Offset + Int64(want.size()), Int64(file.size())) << i;
+                const auto at = file.begin() + long(entry.Offset);
+                EXPECT_EQ(TBytes(at, at + long(want.size())), want) << i;
+                EXPECT_TRUE(reader.ReadFrame(i, data)) << i;
+                EXPECT_EQ(data, want) << i;
+            }
+        }
+    }
+}
+
+TEST(AviFrames, ReaderAnswersTheStreamHeaderAndFormat) {
+    struct Case {
+        const char* name;
+        Integer width, height, bits;
+        Cardinal compression;
+        std::vector<TImgRGB> palette;
+    };
+    // Width and height differ in every case, so swapped ones would show.
+    const std::vector<Case> cases = {
+        {"8 bits", 4, 2, 8, BI_RGB, kPalette},
+        {"24 bits", 6, 3, 24, BI_RGB, {}},
+        {"run lengths", 5, 7, 8, BI_RLE8, kPalette},
+        {"Motion JPEG", 16, 8, 24, AviFourCC("MJPG"), {}},
+        {"unread codec", 12, 10, 24, AviFourCC("XVID"), {}},
+    };
+    for (const Case& c : cases) {
+        // An audio stream in front has a header and a format of its own, which must not be taken.
+        for (const bool audioFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", audio first " << audioFirst);
+            TAvi avi;
+            avi.Format = BitmapInfo(c.width, c.height, c.bits, c.compression, c.palette);
+            avi.Handler = AviFourCC("hand");
+            avi.Scale = 1001;
+            avi.Rate = 30000;
+            avi.Frames.assign(2, TBytes(3, 0));
+            avi.AudioFirst = audioFirst;
+            TMemoryStream s;
+            Fill(s, Build(avi));
+            TAviReader reader;
+            ASSERT_TRUE(reader.Open(&s));
+            EXPECT_EQ(reader.GetInfo().Type, AviFourCC("vids"));
+            EXPECT_EQ(reader.GetInfo().Handler, avi.Handler);
+            EXPECT_EQ(reader.GetInfo().Scale, avi.Scale);
+            EXPECT_EQ(reader.GetInfo().Rate, avi.Rate);
+            EXPECT_EQ(reader.GetInfo().Length, 2u);
+            EXPECT_EQ(reader.GetWidth(), c.width);
+            EXPECT_EQ(reader.GetHeight(), c.height);
+            EXPECT_EQ(reader.GetBitCount(), c.bits);
+            EXPECT_EQ(reader.GetCompression(), c.compression);
+            EXPECT_EQ(reader.GetFormat(), avi.Format) << "the colour table included";
+        }
+    }
+}
+
+// A codec that is not read gives no pictures, but its frames' bytes can still be had.
+TEST(AviFrames, UnreadCodecStillGivesTheStoredBytes) {
+    TAvi avi;
+    avi.Format = BitmapInfo(4, 2, 24, AviFourCC("XVID"));
+    avi.Frames = {{1, 2, 3, 4, 5}, {6, 7, 8}};
+    TMemoryStream s;
+    Fill(s, Build(avi));
+    TAviReader reader;
+    ASSERT_TRUE(reader.Open(&s));
+    ASSERT_EQ(reader.GetFrameCount(), 2);
+    TAviFrameReader frames(reader);
+    EXPECT_FALSE(frames.Supported());
+    TBitmap b;
+    TBytes data;
+    for (Integer i = 0; i < 2; ++i) {
+        EXPECT_EQ(frames.GetFrame(i, &b), 0) << i;
+        EXPECT_TRUE(reader.ReadFrame(i, data)) << i;
+        EXPECT_EQ(data, avi.Frames[size_t(i)]) << i;
     }
 }
 
@@ -233,6 +354,9 @@
         ASSERT_TRUE(reader.Open(&s));
         EXPECT_EQ(reader.FrameDelay(), c.delay) << c.scale << "/" << c.rate;
         EXPECT_EQ(reader.GetFrameCount(), c.frames) << c.length;
+        // The 100 ms for a zero belongs to the delay alone; the header is answered as stored.
+        EXPECT_EQ(reader.GetInfo().Scale, c.scale);
+        EXPECT_EQ(reader.GetInfo().Rate, c.rate);
     }
 }
 
@@ -267,8 +391,10 @@
         ASSERT_TRUE(d.Opened);
         ASSERT_EQ(d.Frames.size(), 2u) << c.streamBits << c.jpeg;
         // Every frame comes back in the stream's format, whatever the source bitmap was.
-        for (size_t i = 0; i < 2; ++i)
+        for (size_t i = 0; i < 2; ++i) {
             EXPECT_EQ(d.Formats[i], c.streamBits == 1 ? pf1bit : pf24bit) << "one format for every frame";
+            EXPECT_EQ(d.Sizes[i], TFrameSize(16, 8)) << i;
+        }
         // Only the mono frame can be compared exactly in a 1-bit stream, because the colour frame
         // loses its colours at 1 bit.
         if (c.streamBits == 1) {
@@ -291,7 +417,44 @@
         TAviReader reader;
         ASSERT_TRUE(reader.Open(&again));
         EXPECT_EQ(reader.FrameDelay(), 125);
-    }
+        EXPECT_EQ(reader.GetInfo().Scale, 1u);
+        EXPECT_EQ(reader.GetInfo().Rate, 8u);
+        EXPECT_EQ(reader.GetInfo().Length, 2u) << "the refused frame is not counted";
+        EXPECT_EQ(reader.GetCompression() == Cardinal(BI_RGB), !c.jpeg);
+        if (!c.jpeg) {
+            EXPECT_EQ(reader.GetBitCount(), c.streamBits);
+        }
+    }
+}
+
+// Writer and reader both start at the stream's position, so an AVI may follow other data.
+TEST(AviFrames, WriterAndReaderStartAtTheStreamPosition) {
+    Bmp first = Make24(16, 8, [](Integer x, Integer y) { return ImgRGB(Byte(x * 12), Byte(y * 20), 70); });
+    Bmp second = Make24(16, 8, [](Integer x, Integer y) { return ImgRGB(30, Byte(x * 12), Byte(y * 20)); });
+    const TBytes before(12, 0xEE);
+    TMemoryStream s;
+    s.WriteBuffer(before.data(), Int64(before.size()));
+    TAviWriter writer(&s, 16, 8, 24, 1, 8, TAviWriteOptions());
+    EXPECT_TRUE(writer.AddFrame(first.get()));
+    EXPECT_TRUE(writer.AddFrame(second.get()));
+    writer.Finish();
+    EXPECT_EQ(s.GetPosition(), s.GetSize()) << "the stream is left after the file";
+    ASSERT_GT(s.GetSize(), Int64(before.size() + 8));
+    const Byte* bytes = static_cast<const Byte*>(s.GetMemory());
+    // Completing the headers must not touch the data in front, nor count it in the RIFF size.
+    EXPECT_EQ(TBytes(bytes, bytes + before.size()), before);
+    EXPECT_EQ(LoadLE32(bytes + before.size() + 4), size_t(s.GetSize()) - before.size() - 8);
+
+    s.SetPosition(Int64(before.size()));
+    TAviReader reader;
+    ASSERT_TRUE(reader.Open(&s));
+    ASSERT_EQ(reader.GetFrameCount(), 2);
+    TAviFrameReader frames(reader);
+    TBitmap b;
+    EXPECT_EQ(frames.GetFrame(0, &b), 24);
+    EXPECT_EQ(Pixels(&b), Pixels(first.get()));
+    EXPECT_EQ(frames.GetFrame(1, &b), 24);
+    EXPECT_EQ(Pixels(&b), Pixels(second.get()));
 }
 
 // Motion JPEG frames often leave out the Huffman tables, which are then the standard ones.
@@ -323,6 +486,8 @@
     avi.Frames = {frame, stripped};
     const TDecoded d = DecodeAvi(Build(avi));
     ASSERT_EQ(d.Frames.size(), 2u);
+    EXPECT_TRUE(d.Supported);
+    EXPECT_EQ(d.Sizes, std::vector<TFrameSize>(2, TFrameSize(16, 16)));
     // Equal pixels show that the tables the decoder supplies match the ones the encoder wrote.
     EXPECT_EQ(d.Frames[0], d.Frames[1]);
 }
